Programs that run on this layer can depend on memory behaviour that the 16-bit platform never promised. A block allocated without GMEM_ZEROINIT still comes back full of zeros, and a pointer into a moveable block still works after the last GlobalUnlock, so such mistakes stay hidden in test runs. Add an opt-in strict mode, switched on by setting the environment variable PLATFORM_STRICT_MEMORY to 1. In that mode, memory not requested as zeroed should hold junk, moveable blocks should change address once fully unlocked, and the contents of freed blocks should be ruined. Without the variable, behaviour must stay as it is.

The comment at the top states the present guarantee: blocks are always zero-filled and never move, so a pointer from GlobalLock stays good until the block is freed. That is comfortable for the programs, but it is more generous than the platform they were written for. There, GMEM_ZEROINIT exists because memory is otherwise unspecified, and GMEM_MOVEABLE exists because an unlocked block may move. A program that forgets either rule runs correctly here, and nothing points out the mistake.

The cause is easy to locate. The allocation uses a value-initialised array, so every byte starts at zero whatever `flags` says. The flags are recorded in the block, but GlobalAlloc passes them on without acting on GMEM_ZEROINIT. GlobalUnlock only lowers `lockCount` and reports whether it is still above zero, so the storage stays where it was. These rules matter to real callers: the clipboard output asks for a block with GMEM_MOVEABLE alone, and the group conversation asks for one with GMEM_FIXED and GMEM_DDESHARE. Neither asks for zeros, so each has to write every byte it relies on, including a final zero.

I don't want to make the strict behaviour the default. A program that relies on the zeros today would start to produce wrong text for its users, and the purpose here is to find such places in test runs. An environment variable fits because it needs no new declaration and no change in any caller. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the mode off. I read it at each use instead of remembering it, so one test process can exercise both modes. Switching in the middle of a run is harmless, because no block records which mode it was created in.

The junk should go in at GlobalAlloc and not in AllocateBlock. AllocateBlock also serves the layer's own blocks, such as those of the common dialogs, and CreatePeerBlock builds on it for DDE peers. Those are not the program's allocations, and the layer probably counts on their zeros. GlobalAlloc is where the program's request arrives with its flags, so it is the right place to ask whether GMEM_ZEROINIT is missing.

For the junk value I choose 0x81. The programs' text is Windows-1252, and that code page leaves 0x81 undefined, so it should not occur in genuine text and is easy to recognise in a dump. It is also not zero, which matters most: a string without its terminator then runs on visibly instead of ending by luck.

The allocation reserves one byte more than requested, so that an empty block has an address and there is a final zero. I keep that spare byte out of the junk and write only `size` bytes. Otherwise code that reads a whole block as text would run past the storage, and the strict mode would cause damage instead of revealing a mistake. Moving a block needs the same kind of storage, so the allocation expression becomes a small helper, `NewStorage`, used by both paths. AllocateBlock still returns nullptr when that storage cannot be had.

Take a program that calls GlobalAlloc(GMEM_MOVEABLE, 4), writes the letters A and B, and forgets the terminator. Under the present lines the bytes are A, B, 0, 0, and reading them as a string gives "AB", which looks right. In strict mode they are A, B, 0x81, 0x81, followed by the spare zero, so the string has length 4 and ends in two junk characters. With GHND, which includes GMEM_ZEROINIT, the result is "AB" in both modes, as it should be.

For the second rule, suppose a program locks that block, keeps the pointer, unlocks it and locks it again. Today both locks return the same address. In strict mode the unlock that brings `lockCount` to 0 copies the contents to new storage, and only then releases the old storage. Because both exist at the same time, the second lock must return a different address. The contents are the same, so a program that locks again before each access notices nothing.

The move belongs in GlobalUnlock at the point where the count reaches zero, because that is the moment the pointer loses its promise. With nested locks, an unlock that leaves the count at 1 still returns TRUE and moves nothing, since another holder's pointer must stay valid. Blocks without GMEM_MOVEABLE keep their address. If there is no room for the second copy, the block simply stays in place: GlobalUnlock has no way to report such a failure, and a test aid should not invent one. The return values stay TRUE and FALSE exactly as before.

Releasing old storage is not enough to expose a stale pointer, because the freed bytes often keep their former values for a while. So I overwrite them first, both when a block moves and when it is freed. A compiler may drop ordinary writes to storage that is released immediately afterwards, so the overwriting goes through a volatile pointer. For freed blocks I put this in FreeBlockInternal, the one step that removes the block from the table, so any other part of the layer that releases blocks through it gets the same treatment. Reading freed memory remains undefined, so the junk there only makes the mistake likelier to show.

The cost in strict mode is one pass over the block per allocation or free, and a copy plus a pass per final unlock. With blocks capped at 16 MB, that is acceptable for test runs. With the mode off, the extra work is a flag test, a block lookup or an environment lookup. The opening comment would become false for the strict mode, so it has to describe both behaviours, and GlobalLock deserves a note on how long its pointer lasts.

A test should set the variable and check that a block without GMEM_ZEROINIT is full of 0x81 while a GHND block is full of zeros. It should check that a moveable block changes address with its contents intact after the last unlock, that it stays put after an inner unlock, and that a GMEM_FIXED block never moves. An empty block is worth including, because only its spare byte is copied. The same checks with the variable unset should find zeros and stable addresses. It still has to be checked whether every program passes its scenarios in strict mode; any that fails has probably been relying on one of these accidents.

@@ -1,5 +1,8 @@
-// Global memory blocks behind handles. Blocks are always zero-filled and never move, so a
-// pointer from GlobalLock stays good until the block is freed.
+// Global memory blocks behind handles. Blocks are zero-filled and never move, so a pointer from
+// GlobalLock stays good until the block is freed. Strict memory (PLATFORM_STRICT_MEMORY=1 in the
+// environment) takes back what the 16-bit platform did not promise: a block the program allocates
+// without GMEM_ZEROINIT holds junk, and a moveable block moves when its last lock goes.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +15,43 @@
 // The 16-bit platform could not hand out more than this in one block.
 constexpr DWORD kMaxBlockBytes = 16u * 1024u * 1024u;
 
+// What strict memory writes over bytes no program may count on: not zero, and undefined in
+// Windows-1252, so it does not pass for text.
+constexpr unsigned char kJunkByte = 0x81;
+
+// Asked anew each time, so that one process can run with and without it.
+bool StrictMemory() {
+    const char* value = std::getenv("PLATFORM_STRICT_MEMORY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Zero-filled storage, nullptr when there is no room. One byte more than asked, so even an empty
+// block has an address and a final zero.
+std::unique_ptr<unsigned char[]> NewStorage(DWORD bytes) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes + 1]());
+}
+
+// Overwrites the block's bytes but not the one after them. Volatile, because the compiler may
+// drop plain writes to storage that is released right after.
+void FillWithJunk(GlobalBlock& block) {
+    volatile unsigned char* bytes = block.bytes.get();
+    for (DWORD i = 0; i < block.size; ++i) {
+        bytes[i] = kJunkByte;
+    }
+}
+
+// Gives the block another address and ruins the bytes at the old one. Without room for a second
+// copy the block stays where it is.
+void MoveBlock(GlobalBlock& block) {
+    std::unique_ptr<unsigned char[]> moved = NewStorage(block.size);
+    if (!moved) {
+        return;
+    }
+    std::memcpy(moved.get(), block.bytes.get(), block.size + 1);
+    FillWithJunk(block);
+    block.bytes = std::move(moved);
+}
+
 }  // namespace
 
 HGLOBAL AllocateBlock(UINT flags, DWORD bytes) {
@@ -19,8 +59,7 @@
         return nullptr;
     }
     auto block = std::make_unique<GlobalBlock>();
-    // One byte more than asked, so even an empty block has an address and a final zero.
-    block->bytes.reset(new (std::nothrow) unsigned char[bytes + 1]());
+    block->bytes = NewStorage(bytes);
     if (!block->bytes) {
         return nullptr;
     }
@@ -34,6 +73,10 @@
 }
 
 void FreeBlockInternal(HGLOBAL block) {
+    GlobalBlock* found = FindBlock(block);
+    if (found != nullptr && StrictMemory()) {
+        FillWithJunk(*found);
+    }
     State().globals.Remove(block.value);
 }
 
@@ -63,9 +106,15 @@
     if (ShouldFail("globalalloc")) {
         return nullptr;
     }
-    return core::AllocateBlock(flags, bytes);
+    const HGLOBAL block = core::AllocateBlock(flags, bytes);
+    core::GlobalBlock* found = core::FindBlock(block);
+    if (found != nullptr && (flags & GMEM_ZEROINIT) == 0 && core::StrictMemory()) {
+        core::FillWithJunk(*found);
+    }
+    return block;
 }
 
+// With strict memory the pointer to a moveable block is good only until its last GlobalUnlock.
 void* GlobalLock(HGLOBAL block) {
     if (ShouldFail("globallock")) {
         return nullptr;
@@ -85,7 +134,13 @@
         return FALSE;
     }
     --found->lockCount;
-    return found->lockCount > 0 ? TRUE : FALSE;
+    if (found->lockCount > 0) {
+        return TRUE;
+    }
+    if ((found->flags & GMEM_MOVEABLE) != 0 && core::StrictMemory()) {
+        core::MoveBlock(*found);
+    }
+    return FALSE;
 }
 
 DWORD GlobalSize(HGLOBAL block) {
